The tests of the receipts window judge a change of collection status mostly by the receipt's latest status, so a stray extra record in its history could pass unnoticed. They also say nothing about cancelling a filled-in "Cobrado..." or "Devuelto..." dialog, about changing a receipt while the table is filtered or searched, or about one debit being paid, returned and voided in turn from the window. Please cover those cases, and check the recorded history wherever the existing tests change a status. The history is what users rely on later to explain a receipt.

The fixture's `EstadoDe` reads a receipt back with `Leer` and returns its `estado`. The register header describes that field as the latest change recorded. That suits the question "what is this receipt now?", but it cannot say how the receipt got there. The register also appends every accepted change to a history, and that history is the part a user consults later.

The tests that change a status from the window therefore have a blind spot. Suppose one click on the paid button recorded a return and then a payment. `EstadoDe` would give cobrado with the expected day and method, and the checks on the latest status would pass. The table would look right too, since its status column shows the current status.

The paid test has a narrower gap as well. Its comment says that only the selected receipt changed, but the line below it checks `r[0]` alone. If the window marked `r[2]` paid along with `r[1]`, that line would still find `r[0]` pendiente and the claim in the comment would go unchecked. With the history read for all three receipts, `r[2]` would give "cobrado 2026-12-05 transferencia" where an empty list is expected, and the test would fail.

The register already offers what I need. `CRegistro::Historial` fills a vector with the changes of one receipt, oldest first, and leaves it empty for a receipt never changed. I wrap it in a static helper, `Historia`, beside `EstadoDe`. It opens its own `CRegistro`, as `EstadoDe` does, so it reads what is stored in the file and not something the window holds in memory.

I could compare `CambioEstado` values directly, since the type has an equality operator. But it also carries `sAnotado`, the local time at which the change was noted, and no test can state that in advance. Each entry therefore becomes a short text built from `NombreEstado`, the day, `NombreMetodo` and the reason. A payment reads "cobrado 2026-12-05 transferencia" and a return reads "devuelto 2026-12-09 AM04". Method and reason are joined without a separator on purpose: normally only one of them is filled, and a payment that kept a stale reason would show up as a longer text.

A void needs separate treatment. The status header says that its `sFecha` is the day it was recorded, and which clock the window uses for that is something I would have to check in its code. So the helper writes just "anulado" for a void. The order and the number of changes are still pinned, and no test depends on a date I cannot derive from the declarations.

With the helper in place, the existing tests gain a few direct checks. In the refused-change test the history is empty after the future date is turned away, and at the end it holds just "cobrado 2026-03-02 efectivo", the payment made from outside the window. In the void test the history is empty after the cancelled question and holds one "anulado" after the confirmed one. In the buttons test the number of entries must equal the number of changes that the row prepared, so opening the window and searching in it must record nothing.

The paid and returned dialogs also need a cancelled run. An untouched dialog would prove little, so the new test fills each one in first: a valid day and the transfer method in one, the first reason of the list in the other. Then it calls `OnCancel`, the hook that the dialog header documents for Escape and the close box. I prefer the hook to a simulated Escape key, because the focus may be on the table of reasons at that moment and how a table widget treats that key is a toolkit detail. After each cancelled dialog the receipt must still be pendiente, with an empty history and all three changes offered.

The receipt in that test is a debited one, because a plain receipt cannot be returned and its button would be disabled. Using the same receipt for both dialogs also means that the second one starts from a receipt that the first was supposed to leave alone. A leak from the first dialog would therefore show immediately.

Changing a receipt inside a narrowed table is the most interesting case for the window itself. The dialog's header says that after a change the table is shown again with the same receipt selected if it is still shown, and with the newest selected otherwise. With the filter on "pendiente", the rows are R-203, R-102 and R-101. Paying R-102 must leave R-203 and R-101 with row 0 selected. Voiding twice from there must take R-203 and then R-101, which leaves an empty table, a selected row of -1 and the change buttons disabled.

The other half of that rule needs a search that does not depend on the status. Typing "ana" shows R-203 and R-101. Paying R-101 must leave both rows in place, row 1 still selected, and "ana" still in the search box. Together, the two tests separate "the receipt is still shown" from "the receipt has gone", so a window that always selected the newest row, or that dropped the filter when reloading, would fail one of them.

The last gap is a whole sequence made from the window. The existing history test prepares a return and then a payment through the register. The new one pays a debit, returns it with AM04 and voids it, all by the buttons, and checks after each step which changes are offered. The payment comes before the return here, the opposite order to the existing test, so a history grouped by status could not satisfy both. Before the void, the history box is opened to check that order in the text the user reads, and the stored history must then hold exactly three entries.

These tests answer the same two dialogs several times, so the fixture gets one helper to queue a payment and one to queue a return. The payment helper always types the day and always clicks the transfer radio button. I do this because the dialog might propose another method for a debited receipt, and I would rather not rely on its default. The return helper looks the reason up by its code, so it does not depend on the position of AM04 in the list.

The existing checks keep their meaning and none is loosened. The dates are ones the tests already rely on: "5/12/2026" is stored as 2026-12-05, and a return with the day left as proposed is stored as 2026-12-09. The comment at the top of the file also has to mention the collection status, since it sums up what the file covers and that subject now takes a good part of it.

@@ -1,7 +1,8 @@
 // The receipts issued, opened from the form's menu and driven through its control ids: the
 // table newest first with the printed totals, the search as typed, the preview and the reprint
 // of a receipt as it was registered (not registered again), loading one into the form, and a
-// register that is empty, unreadable or damaged.
+// register that is empty, unreadable or damaged. The changes of collection status are checked
+// both in the table and in the history the register keeps of each receipt.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -189,6 +190,25 @@
         return registro.Leer(r.nId).value_or(ReciboRegistrado{}).estado;
     }
 
+    // Every change the register holds of the receipt, oldest first, as "cobrado 2026-03-02
+    // efectivo" or "devuelto 2026-03-03 AM04"; empty for a receipt never changed.
+    static std::vector<std::string> Historia(const ReciboRegistrado& r) {
+        std::vector<CambioEstado> cambios;
+        CRegistro registro;
+        EXPECT_EQ(registro.Historial(r.nId, cambios).estado, EstadoRegistro::kCorrecto);
+        std::vector<std::string> historia;
+        for (const CambioEstado& c : cambios) {
+            std::string sCambio = NombreEstado(c.estado);
+            // A void's day is the day it was recorded, so it is just "anulado" here.
+            if (c.estado != EstadoCobro::kAnulado) {
+                // A payment has a method and a return has a reason, never both.
+                sCambio += " " + c.sFecha + " " + NombreMetodo(c.metodo) + c.sMotivo;
+            }
+            historia.push_back(sCambio);
+        }
+        return historia;
+    }
+
     static std::vector<QString> Estados(const CDialog& d) {
         std::vector<QString> estados;
         for (const std::vector<QString>& fila : ui::Rows(d, IDC_TABLA_EMITIDOS)) {
@@ -204,6 +224,29 @@
             activados.push_back(d.Window().IsEnabled(id));
         }
         return activados;
+    }
+
+    // The next "Cobrado..." dialog is answered with the day sDia and a transfer.
+    void ResponderCobrado(const char* sDia) {
+        m_servicios.QueueModal([sDia](CDialog& cobro) {
+            ui::Type(cobro, IDC_EDIT_FECHA_ESTADO, sDia);
+            ui::Click(cobro, IDC_RADIO_TRANSFERENCIA);
+            ui::Click(cobro, IDOK);
+        });
+    }
+
+    // The next "Devuelto..." dialog is answered with the reason sCodigo, on the day it proposes.
+    void ResponderDevuelto(const char* sCodigo) {
+        m_servicios.QueueModal([sCodigo](CDialog& devolucion) {
+            const Filas motivos = ui::Rows(devolucion, IDC_TABLA_MOTIVOS);
+            const auto motivo = std::ranges::find_if(
+                motivos,
+                [sCodigo](const std::vector<QString>& fila) { return fila[0] == sCodigo; });
+            ASSERT_TRUE(motivo != motivos.end()) << sCodigo;
+            ui::SelectRow(devolucion, IDC_TABLA_MOTIVOS,
+                          static_cast<int>(motivo - motivos.begin()));
+            ui::Click(devolucion, IDOK);
+        });
     }
 
     // The next print dialog chooses a printer that records into `dc`.
@@ -659,6 +702,8 @@
         EXPECT_EQ(CambiosActivados(d), std::vector<bool>(3, false));
         EXPECT_FALSE(d.Window().IsEnabled(IDC_BUTTON_HISTORIAL));
     });
+    // Looking at the receipt and searching recorded nothing more.
+    EXPECT_EQ(Historia(r).size(), GetParam().cambios.size());
 }
 
 const NuevoEstado kCobradoEfectivo{EstadoCobro::kCobrado, "2026-03-02", MetodoCobro::kEfectivo, ""};
@@ -716,6 +761,9 @@
     EXPECT_EQ(estado.metodo, MetodoCobro::kTransferencia);
     // Only the selected receipt changed.
     EXPECT_EQ(EstadoDe(r[0]).estado, EstadoCobro::kPendiente);
+    EXPECT_TRUE(Historia(r[0]).empty());
+    EXPECT_EQ(Historia(r[1]), std::vector<std::string>{"cobrado 2026-12-05 transferencia"});
+    EXPECT_TRUE(Historia(r[2]).empty());
     EXPECT_TRUE(m_servicios.messages.empty());
 }
 
@@ -732,6 +780,7 @@
         });
         ui::Click(d, IDC_BUTTON_COBRADO);
         EXPECT_EQ(Estados(d), std::vector<QString>{"pendiente"});
+        EXPECT_TRUE(Historia(r).empty());
         // Paid through a separate CRegistro while the table still shows it as pending.
         Cambiar(r, kCobradoEfectivo);
         // The void question is confirmed, so the refusal comes from the register and not from the
@@ -749,6 +798,45 @@
                                             AvisoRechazo(RechazoEstado::kAnularCobrado)}));
     EXPECT_EQ(EstadoDe(r).estado, EstadoCobro::kCobrado);
     EXPECT_EQ(EstadoDe(r).sFecha, "2026-03-02");
+    // Only the payment made from elsewhere was recorded.
+    EXPECT_EQ(Historia(r), std::vector<std::string>{"cobrado 2026-03-02 efectivo"});
+}
+
+// "Cobrado..." and "Devuelto..." filled in and then cancelled: nothing is recorded, and the
+// receipt may still take every change it could.
+TEST_F(EmitidosTest, ACancelledChangeRecordsNothing) {
+    // A debited receipt, since only such a one can be returned.
+    const ReciboRegistrado r = RegistrarDomiciliado("D-1", 1);
+    struct Caso {
+        int nBoton;
+        std::function<void(CDialog&)> rellenar;
+    };
+    const Caso casos[] = {
+        {IDC_BUTTON_COBRADO,
+         [](CDialog& cobro) {
+             ui::Type(cobro, IDC_EDIT_FECHA_ESTADO, "5/12/2026");
+             ui::Click(cobro, IDC_RADIO_TRANSFERENCIA);
+         }},
+        {IDC_BUTTON_DEVUELTO,
+         [](CDialog& devolucion) { ui::SelectRow(devolucion, IDC_TABLA_MOTIVOS, 0); }},
+    };
+    AbrirEmitidos([&](CRecibosEmitidosDlg& d) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nBoton);
+            m_servicios.QueueModal([&c](CDialog& cambio) {
+                c.rellenar(cambio);
+                cambio.OnCancel();  // what Escape and the close box run
+                EXPECT_EQ(cambio.Window().Result(), IDCANCEL);
+            });
+            ui::Click(d, c.nBoton);
+            EXPECT_EQ(Estados(d), std::vector<QString>{"pendiente"});
+            EXPECT_EQ(CambiosActivados(d), std::vector<bool>(3, true));
+            EXPECT_TRUE(Historia(r).empty());
+        }
+    });
+    // The receipts dialog and the two cancelled ones.
+    EXPECT_EQ(m_servicios.modalRuns.size(), 3u);
+    EXPECT_TRUE(m_servicios.messages.empty());
 }
 
 // "Devuelto...": the day and the reason chosen from the list of codes with their meanings; a
@@ -782,6 +870,8 @@
     });
     EXPECT_EQ(EstadoDe(r).sMotivo, "AM04");
     EXPECT_EQ(EstadoDe(r).sFecha, "2026-12-09");
+    // The OK without a reason left no record.
+    EXPECT_EQ(Historia(r), std::vector<std::string>{"devuelto 2026-12-09 AM04"});
 }
 
 // "Anular" asks first; cancelled, nothing changes; a void receipt takes no further change.
@@ -790,6 +880,7 @@
     AbrirEmitidos([&](CRecibosEmitidosDlg& d) {
         ui::Click(d, IDC_BUTTON_ANULAR);  // nothing queued: Cancelar
         EXPECT_EQ(EstadoDe(r).estado, EstadoCobro::kPendiente);
+        EXPECT_TRUE(Historia(r).empty());
         // Answers yes to the warning on the next void.
         m_servicios.confirmAnswers = {true};
         ui::Click(d, IDC_BUTTON_ANULAR);
@@ -805,6 +896,7 @@
                                                   0),
               0u);
     EXPECT_EQ(EstadoDe(r).estado, EstadoCobro::kAnulado);
+    EXPECT_EQ(Historia(r), std::vector<std::string>{"anulado"});
     EXPECT_TRUE(m_servicios.messages.empty());
 }
 
@@ -831,6 +923,90 @@
     EXPECT_NE(nCobrado, std::string::npos) << s;
     // The return is listed before the later payment.
     EXPECT_LT(nDevuelto, nCobrado);
+    // Showing the history twice added nothing to it.
+    EXPECT_EQ(Historia(r), (std::vector<std::string>{"devuelto 2026-03-03 AM04",
+                                                     "cobrado 2026-03-04 domiciliacion"}));
+}
+
+// A debit paid, returned by the bank and given up, all from the window: each step offers the
+// changes that may follow it, and the register keeps the three in their order.
+TEST_F(EmitidosTest, ADebitPaidReturnedAndVoidedKeepsItsWholeHistory) {
+    const ReciboRegistrado r = RegistrarDomiciliado("D-1", 1);
+    AbrirEmitidos([&](CRecibosEmitidosDlg& d) {
+        ResponderCobrado("5/12/2026");
+        ui::Click(d, IDC_BUTTON_COBRADO);
+        EXPECT_EQ(Estados(d), std::vector<QString>{"cobrado 05/12/2026"});
+        EXPECT_EQ(CambiosActivados(d), (std::vector<bool>{false, true, false}));
+        ResponderDevuelto("AM04");
+        ui::Click(d, IDC_BUTTON_DEVUELTO);
+        EXPECT_EQ(Estados(d), std::vector<QString>{"devuelto 09/12/2026 AM04"});
+        EXPECT_EQ(CambiosActivados(d), (std::vector<bool>{true, false, true}));
+        ui::Click(d, IDC_BUTTON_HISTORIAL);
+        m_servicios.confirmAnswers = {true};
+        ui::Click(d, IDC_BUTTON_ANULAR);
+        EXPECT_EQ(Estados(d), std::vector<QString>{"anulado"});
+        EXPECT_EQ(CambiosActivados(d), std::vector<bool>(3, false));
+    });
+    // The history as told before the void: here the payment comes before the return.
+    ASSERT_EQ(m_servicios.messages.size(), 1u);
+    const std::string& s = m_servicios.messages[0];
+    const auto nCobrado = s.find("\ncobrado el 05/12/2026 (");
+    const auto nDevuelto = s.find("\ndevuelto el 09/12/2026 (AM04: Saldo insuficiente)");
+    EXPECT_NE(nCobrado, std::string::npos) << s;
+    EXPECT_NE(nDevuelto, std::string::npos) << s;
+    EXPECT_LT(nCobrado, nDevuelto);
+    EXPECT_EQ(Historia(r), (std::vector<std::string>{"cobrado 2026-12-05 transferencia",
+                                                     "devuelto 2026-12-09 AM04", "anulado"}));
+}
+
+// In a table narrowed to one status, a receipt that leaves that status leaves the table, and
+// the newest of those left is selected, until none is.
+TEST_F(EmitidosTest, AChangedReceiptLeavesTheTableOfItsOldStatus) {
+    const std::vector<ReciboRegistrado> r = RegistrarTres();
+    AbrirEmitidos([&](CRecibosEmitidosDlg& d) {
+        ui::Choose(d, IDC_LISTA_ESTADO, "pendiente");
+        ui::SelectRow(d, IDC_TABLA_EMITIDOS, 1);  // R-102
+        ResponderCobrado("5/12/2026");
+        ui::Click(d, IDC_BUTTON_COBRADO);
+        EXPECT_EQ(Numeros(d), (std::vector<QString>{"R-203", "R-101"}));
+        EXPECT_EQ(d.Window().GetSelectedRow(IDC_TABLA_EMITIDOS), 0);
+        EXPECT_EQ(CambiosActivados(d), (std::vector<bool>{true, false, true}));
+        // Each void takes the selected receipt, the newest one left.
+        m_servicios.confirmAnswers = {true};
+        ui::Click(d, IDC_BUTTON_ANULAR);
+        EXPECT_EQ(Numeros(d), std::vector<QString>{"R-101"});
+        EXPECT_EQ(d.Window().GetSelectedRow(IDC_TABLA_EMITIDOS), 0);
+        m_servicios.confirmAnswers = {true};
+        ui::Click(d, IDC_BUTTON_ANULAR);
+        EXPECT_TRUE(Numeros(d).empty());
+        EXPECT_EQ(d.Window().GetSelectedRow(IDC_TABLA_EMITIDOS), -1);
+        EXPECT_EQ(CambiosActivados(d), std::vector<bool>(3, false));
+        // They are found under their new statuses.
+        ui::Choose(d, IDC_LISTA_ESTADO, "anulado");
+        EXPECT_EQ(Numeros(d), (std::vector<QString>{"R-203", "R-101"}));
+        ui::Choose(d, IDC_LISTA_ESTADO, "cobrado");
+        EXPECT_EQ(Numeros(d), std::vector<QString>{"R-102"});
+    });
+    EXPECT_EQ(Historia(r[0]), std::vector<std::string>{"anulado"});
+    EXPECT_EQ(Historia(r[1]), std::vector<std::string>{"cobrado 2026-12-05 transferencia"});
+    EXPECT_EQ(Historia(r[2]), std::vector<std::string>{"anulado"});
+}
+
+// A search does not depend on the status: the changed receipt stays in its row, selected.
+TEST_F(EmitidosTest, AChangeKeepsTheSearchAndTheSelectedReceipt) {
+    const std::vector<ReciboRegistrado> r = RegistrarTres();
+    AbrirEmitidos([&](CRecibosEmitidosDlg& d) {
+        ui::Type(d, IDC_EDIT_BUSCAR, "ana");
+        ui::SelectRow(d, IDC_TABLA_EMITIDOS, 1);  // R-101
+        ResponderCobrado("5/12/2026");
+        ui::Click(d, IDC_BUTTON_COBRADO);
+        EXPECT_EQ(d.GetDlgItemText(IDC_EDIT_BUSCAR), "ana");
+        EXPECT_EQ(Numeros(d), (std::vector<QString>{"R-203", "R-101"}));
+        EXPECT_EQ(Estados(d), (std::vector<QString>{"pendiente", "cobrado 05/12/2026"}));
+        EXPECT_EQ(d.Window().GetSelectedRow(IDC_TABLA_EMITIDOS), 1);
+    });
+    EXPECT_EQ(Historia(r[0]), std::vector<std::string>{"cobrado 2026-12-05 transferencia"});
+    EXPECT_TRUE(Historia(r[2]).empty());
 }
 
 // The form's context menu offers the receipts issued after the About box.
